An icon file usually stores the same picture at several sizes. Today DecodePicture and PictureSize take whichever image stands first, which is often the 16 by 16 one, so an exported icon comes out tiny and blurred although the file holds a much better image. For icons, both should use the largest image, and the one with more colours when sizes are equal. If that image is cut off or cannot be decoded, decoding should go on to the next best one. Icons with a single image, and other kinds of picture, must give the same results as now.

DecodePicture ends in a single reader.read(), and PictureSize asks the reader for size() straight after it is constructed. Neither of them says which image it wants. For most formats that is harmless, because there is one image to speak of. An icon is a container of separate images, and QImageReader starts at the first one. What we export is therefore decided by the order in which the icon's author happened to store the sizes.

A typical example is an icon with three images: 16 by 16, 48 by 48 and 256 by 256, in that order. With the present lines DecodePicture returns a 16 by 16 QImage and PictureSize returns 16 by 16. A PNG or JPEG made from that decoded picture has the same small size, and anything that enlarges it shows a blur. The detail is in the file, but we never ask for it.

The wanted rule is simple: take the image with the largest area. If two images have the same area, the one with the greater bit depth is better, because old icons often hold 16-colour and true-colour versions of the same size. If those are equal too, file order decides, so the choice is stable and the first of two equal images still wins.

One way to find the largest image is to step through the reader with jumpToImage and compare size() at each stop. That covers the area, but the reader offers no direct bit depth, and it does not say whether an image's data is really present. The icon directory holds all three facts in a fixed layout: a 6-byte header with the image count at byte 4, followed by 16-byte entries. Reading it needs only qFromLittleEndian from QtEndian, so I parse the directory to choose and leave the decoding itself to Qt.

I put the choice in one helper, IconImageOrder, which returns image numbers with the best first. DecodePicture and PictureSize must agree on what the best image is, otherwise a writer could lay out a picture with one size and embed another. With one ordering behind both functions, the two rules cannot drift apart.

The helper returns a whole order rather than a single number because the best image may be unusable. Today a damaged first image makes the whole decode fail, even if a good one follows it. It would be a poor trade to start depending on the largest image and lose an icon that decodes today from a small one. With an order, DecodePicture can try each image in turn and return the first that is not null, so an icon whose first image decodes today still yields a picture.

Truncated files deserve separate treatment, because the largest image is often stored last and is then the one that gets cut off. Each directory entry gives the offset and length of its data, so I can tell whether the data lies within the bytes. Entries that are not complete sort after all complete ones, whatever their area. I do not drop them, since a wrong length field does not prove that Qt cannot read the image. They simply become the last resort.

For the three-image icon the areas are 256, 2304 and 65536, so the order is 2, 1, 0, and both functions now settle on 256 by 256. If the same file is cut so that the third image runs past the end, the order becomes 1, 0, 2. PictureSize then gives 48 by 48, and DecodePicture tries that same image first. For an icon with two 32 by 32 images, the first with 4 bits per pixel and the second with 32, the order is 1, 0, so the richer one is used.

Some details of the format need care. Width and height are single bytes, and zero stands for 256, so a plain comparison of the raw bytes would rank the biggest image last. Offset and length are unsigned 32-bit values, and I add them as qint64 so that the sum cannot wrap. The image count may promise more entries than the file holds, so the loop stops at the first entry that does not fit completely in the bytes.

Other kinds of picture must not be affected. A TIFF may also hold several pages, but there the first page is the sensible one, and a larger later page is not a better version of it. The helper therefore returns an empty order unless DetectPictureKind says Icon. When the order has fewer than two elements, DecodePicture calls reader.read() exactly as it does now, which covers single-image icons as well. The existing size check stays where it is, ahead of any decoding.

In PictureSize I call jumpToImage with the front of the order before asking for size(). If the jump fails, the reader stays at its first image and the result is what we get today, so I do not need a separate error path. The function remains a header read without decoding, which matters because the HTML export calls it to test whether a picture is usable at all.

That leaves one known difference. If the largest image is complete according to the directory but its data is corrupt, PictureSize reports its size while DecodePicture returns a smaller image. Closing this gap would mean decoding every icon just to measure it. PictureSize already trusts what the header declares, so I accept this for corrupt files. The DOCX writer converts some pictures with PictureAsPng and also records sizes with PictureSize. It probably measures the converted bytes, in which case it is unaffected, but that order is worth checking.

The visible effect is limited to icons with several images: their decoded picture and their reported size can be larger than before. Signatures stay the same, so callers compile unchanged. The comment at the top of the file describes how the conversions run, so it should also say how an icon's image is chosen.

Tests should build small icons in memory. The main case has a small image first and a large one last, and expects DecodePicture and PictureSize to agree on the large one. Further cases should cover a width and height byte of zero, two equal sizes with different depths, a truncated largest image, and a corrupt largest image where the next one is returned. A single-image icon and an ordinary bitmap should pin down that nothing else moves.

@@ -3,22 +3,72 @@
  * re-encodes it through Qt's image readers and writers. DetectPictureKind tries each signature in
  * a fixed order and returns the first match. PictureAsPng uses DetectPictureKind to pass PNG bytes
  * through unchanged. The other conversions go through DecodePicture and its size guard, and then
- * Encode writes the result into a byte array.
+ * Encode writes the result into a byte array. An icon may hold the same picture in several sizes;
+ * DecodePicture and PictureSize both choose among them by IconImageOrder, the largest first.
  */
 #include "export/common/picture_kind.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace qp {
 
 namespace {
 
+// An icon file starts with a header, followed by one directory entry for each image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// What the directory tells about one image of an icon.
+struct TIconEntry {
+  int Index;
+  int Area;
+  int Depth;
+  // Whether the image's data lies within the file.
+  bool Complete;
+};
+
 bool StartsWith(const QByteArray& bytes, const char* signature, int size) {
   // The length test comes first, so input shorter than the signature returns false without reading
   // past its end.
   return bytes.size() >= size && std::memcmp(bytes.constData(), signature, size) == 0;
+}
+
+// The numbers of an icon's images, the best one first: complete images before cut off ones, then
+// by area, then by colour depth. Empty for bytes of any other kind.
+std::vector<int> IconImageOrder(const QByteArray& bytes) {
+  if (DetectPictureKind(bytes) != TPictureKind::Icon || bytes.size() < kIconHeaderSize) return {};
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const int count = qFromLittleEndian<quint16>(data + 4);
+  std::vector<TIconEntry> entries;
+  for (int index = 0; index < count; ++index) {
+    const int start = kIconHeaderSize + index * kIconEntrySize;
+    // The count may promise more entries than the file holds.
+    if (start + kIconEntrySize > bytes.size()) break;
+    const uchar* entry = data + start;
+    // Each side is stored in one byte, where zero stands for 256.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    const int depth = qFromLittleEndian<quint16>(entry + 6);
+    // Length and offset are added in 64 bits, so their sum cannot wrap around.
+    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    const bool complete = length > 0 && offset + length <= bytes.size();
+    entries.push_back({index, width * height, depth, complete});
+  }
+  // The sort is stable, so images that are equal in everything keep their order in the file.
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+    return std::tie(a.Complete, a.Area, a.Depth) > std::tie(b.Complete, b.Area, b.Depth);
+  });
+  std::vector<int> order;
+  for (const TIconEntry& entry : entries) order.push_back(entry.Index);
+  return order;
 }
 
 QByteArray Encode(const QImage& image, const char* format, int quality) {
@@ -81,6 +131,8 @@
   return {};
 }
 
+// An icon gives its largest image that can be decoded; any other picture gives the image that the
+// reader finds first.
 QImage DecodePicture(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -93,7 +145,15 @@
   // before the comparison.
   if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > 256LL * 1024 * 1024)
     return {};
-  return reader.read();
+  const std::vector<int> order = IconImageOrder(bytes);
+  if (order.size() < 2) return reader.read();
+  // A damaged image does not spoil the icon while another one can still be read.
+  for (const int index : order) {
+    if (!reader.jumpToImage(index)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 QByteArray PictureAsJpeg(const QByteArray& bytes) {
@@ -123,6 +183,10 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // The size must belong to the image that DecodePicture tries first. If the jump fails, the
+  // reader stays at the first image.
+  const std::vector<int> order = IconImageOrder(bytes);
+  if (!order.empty()) reader.jumpToImage(order.front());
   const QSize size = reader.size();
   return size.isValid() ? size : QSize();
 }
